The configuration tests prepare their own .DST files: they copy one between units, patch a threshold into one and look up a byte in one. When such a step goes wrong, the tests do not say so. A failed copy is ignored, and a missing or short file is patched or indexed past its end. Several read-config steps also fail without showing the tool's message. Make each of these steps stop its test with a message naming the cause, so that a spoilt file is not blamed on write-config. What the tests check of the tool must stay.

These tests exercise read-config and write-config, but several of them handle the .DST file themselves between the two commands. That handling is test code, and it is the weak part. PutDouble patches a double into a saved file, two tests carry a file from one unit's directory to another with QFile::copy, and the frequency test reads a byte back. Each of these can go wrong without the test saying so.

PutDouble is the worst case. It opens the file with QIODevice::ReadWrite and asserts that the open succeeds, but ReadWrite creates a file that does not exist. A missing file therefore passes the assertion, readAll returns an empty array, and the memcpy writes eight bytes at offset `at` of a buffer that holds nothing. That is undefined behaviour inside the test program. It could crash the whole run or quietly damage the heap for a later test.

Even where the assertion does fire, it does not do what it appears to do. ASSERT_TRUE in a void helper returns from the helper only. The threshold test calls PutDouble as a plain statement, so it would go on to take its copy of the bank and run write-config on a file that was never patched. The results of seek and write are dropped as well, so a write that fails leaves no trace at that point.

The numbers make this concrete. The threshold test patches offset 152, so it needs 160 bytes. With a file of 159 bytes, the present memcpy covers indices 152 to 159, one past the last valid index, and f.write then stores only 159 bytes, so the last byte of the double is lost. With the new check, PutDouble loads the file, sees that 159 is less than 160, and returns a failure that states both numbers. The file is left as it was, because it is opened for writing only after that check.

The copies are a milder form of the same fault. QFile::copy returns false when the source is missing or the target already exists, and both tests discard that result. The next step is a write-config that finds no file, and I know that the tool exits with 2 for bad input. The test does fail then, but at the write-config assertion, which sends the reader looking for a fault in the tool. A failed copy has to stop the test at the copy, with Qt's own reason.

The frequency test opens f.DST with an assertion, which is right, but then takes element 12 of whatever readAll returns. For a file of 12 bytes or fewer that index is out of range. The check needs at least 13 bytes, so the load should ask for 13 and the comparison with 33 should run only after that. Loading through a helper also closes the file before write-config opens it, whereas today the QFile stays open until the end of the test.

For the shape of the helpers I choose functions that return testing::AssertionResult, called inside ASSERT_TRUE in the test body. The fatal assertion then sits in the test itself, so it really ends the test, and the message travels with the result. The alternative is to keep void helpers with ASSERT macros and wrap every call in ASSERT_NO_FATAL_FAILURE. That works only as long as nobody forgets the wrapper, and forgetting it is exactly today's fault.

The test support already has a Read that returns the text "<missing>" for a file it cannot open, and a Write that asserts inside a void function. I do not build PutDouble on them. Read would turn a missing file into nine bytes of text, and the failure would then speak of a short file instead of a missing one. Write has the same helper-only assertion that I want to get away from. Both are fine for setting up and comparing a file in a small test, and I use them there.

One loading helper serves both PutDouble and the frequency test. It opens read-only, so it never creates a file, and it takes the number of bytes the caller is going to rely on. PutDouble passes at + 8. For the write-back it opens with WriteOnly, compares the written count with the size and flushes, because buffered data can be accepted by write and still fail to reach the disk. The name PutDouble and its parameters stay; only the return type changes.

The read-config steps that produce these files belong to the same problem. In the copy tests, the frequency test and the threshold test, they assert exit code 0 but print nothing from the tool when that fails, and the loop over the models prints only the model id. The tool writes its reason to err, so I add it to each of those assertions. The message is streamed only on failure, after run has filled err, so a passing test is unaffected.

The helpers deserve a small test of their own, since their whole value lies in cases that the other tests should not reach. It should pin down that a 159-byte file is refused for offset 152 and keeps its bytes, that a missing file is refused and not created, and that copying a missing file is refused. The one byte of shortfall catches an error in the at + 8 bound, and the check that no file appears catches a return to ReadWrite.

Nothing that the tests demand of the tool changes. The exit codes, the comparison with 33 and the value 1e39 at offset 152 all stay as they are. On a healthy run every helper returns success, so the added checks make no difference there. The only visible difference is in a failing run, which now stops at the step that went wrong.

@@ -14,13 +14,50 @@
 namespace {
 using test::Cli;
 
-void PutDouble(const QString& path, int at, double value) {
+// The tests' own steps on .DST files. Each is called inside ASSERT_TRUE, so
+// that a spoilt file ends the test there and is not taken for the tool's fault.
+
+// Reads a saved file that must hold at least needed bytes.
+testing::AssertionResult LoadDst(const QString& path, int needed, QByteArray* bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  QByteArray r = f.readAll();
+  if (!f.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  *bytes = f.readAll();
+  if (bytes->size() < needed)
+    return testing::AssertionFailure() << path.toStdString() << " has " << bytes->size() << " bytes, " << needed
+                                       << " needed";
+  return testing::AssertionSuccess();
+}
+
+// Puts a double into a saved file; a file too short for it is left alone.
+testing::AssertionResult PutDouble(const QString& path, int at, double value) {
+  QByteArray r;
+  const testing::AssertionResult loaded = LoadDst(path, at + 8, &r);
+  if (!loaded) return loaded;
   std::memcpy(r.data() + at, &value, 8);
-  f.seek(0);
-  f.write(r);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(r) != r.size() || !f.flush())
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Takes a saved file from one unit's directory to another's, same name.
+testing::AssertionResult CopyDst(const Cli& from, const Cli& to, const char* name) {
+  QFile f(from.file(name));
+  if (!f.copy(to.file(name)))
+    return testing::AssertionFailure() << "cannot copy " << name << ": " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+TEST(CliConfig, FileStepsOfTheseTestsRefuseShortAndMissingFiles) {
+  Cli from, to;
+  const QByteArray tooShort(159, 'x');  // a double at 152 needs 160
+  test::Write(from.file("short.DST"), tooShort);
+  EXPECT_FALSE(PutDouble(from.file("short.DST"), 152, 1.0));
+  EXPECT_EQ(test::Read(from.file("short.DST")), tooShort);
+  EXPECT_FALSE(PutDouble(from.file("none.DST"), 152, 1.0));
+  EXPECT_FALSE(QFile::exists(from.file("none.DST")));  // nor created
+  EXPECT_FALSE(CopyDst(from, to, "none.DST"));
 }
 
 TEST(CliConfig, UneditedWriteKeepsChannelBRelayAndTripBits) {
@@ -41,10 +78,10 @@
 
 TEST(CliConfig, FileOfAnotherModelOfTheSameVariantIsWrittenAndTheFamilyKept) {
   Cli from("KRV2212A");
-  ASSERT_EQ(from.run({"read-config", from.file("a.DST")}), 0);
+  ASSERT_EQ(from.run({"read-config", from.file("a.DST")}), 0) << from.err.toStdString();
   Cli to("KRV2312A");
   to.unit.setCell(0, 20, 0x12);  // something for the file to put right
-  QFile::copy(from.file("a.DST"), to.file("a.DST"));
+  ASSERT_TRUE(CopyDst(from, to, "a.DST"));
   ASSERT_EQ(to.run({"write-config", to.file("a.DST")}), 0) << to.err.toStdString();
   EXPECT_EQ(to.unit.cell(0, 4) & 96, 64);  // still a KRV2312
   EXPECT_EQ(to.unit.cell(0, 20), from.unit.cell(0, 20));
@@ -55,14 +92,14 @@
 
 TEST(CliConfig, DeviceCodeElevenIsWrittenButNotRead) {
   Cli twelve("KRV2212A");
-  ASSERT_EQ(twelve.run({"read-config", twelve.file("a.DST")}), 0);
+  ASSERT_EQ(twelve.run({"read-config", twelve.file("a.DST")}), 0) << twelve.err.toStdString();
   Cli eleven("KRV2212A");
   DeviceIdentity id = eleven.unit.identity();
   id.deviceCode = 11;
   eleven.unit.setIdentity(id);
   eleven.unit.setCell(0, 22, 0x34);
   eleven.unit.setCell(0, 2, 0xC3);  // no field's: stays
-  QFile::copy(twelve.file("a.DST"), eleven.file("a.DST"));
+  ASSERT_TRUE(CopyDst(twelve, eleven, "a.DST"));
   // The file was saved from a code-12 unit: the device question needs --yes.
   ASSERT_EQ(eleven.run({"--yes", "write-config", eleven.file("a.DST")}), 0) << eleven.err.toStdString();
   EXPECT_EQ(eleven.unit.cell(0, 22), twelve.unit.cell(0, 22));
@@ -75,10 +112,10 @@
   c.unit.setCell(0, 0, 33);
   c.unit.setCell(0, 1, 33);
   const sim::Bank before = c.unit.bank(0);
-  ASSERT_EQ(c.run({"read-config", c.file("f.DST")}), 0);
-  QFile f(c.file("f.DST"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(static_cast<uint8_t>(f.readAll()[12]), 33);  // "Freq", not "90 mV"
+  ASSERT_EQ(c.run({"read-config", c.file("f.DST")}), 0) << c.err.toStdString();
+  QByteArray saved;
+  ASSERT_TRUE(LoadDst(c.file("f.DST"), 13, &saved));
+  EXPECT_EQ(static_cast<uint8_t>(saved.at(12)), 33);  // "Freq", not "90 mV"
   ASSERT_EQ(c.run({"--yes", "write-config", c.file("f.DST")}), 0) << c.err.toStdString();
   EXPECT_EQ(c.unit.bank(0), before);
 }
@@ -86,7 +123,7 @@
 TEST(CliConfig, EveryModelsOwnFileGoesBackWithoutAQuestion) {
   for (const QString& model : ModelIds()) {
     Cli c(model.toLatin1().constData());
-    ASSERT_EQ(c.run({"read-config", c.file("u.DST")}), 0) << model.toStdString();
+    ASSERT_EQ(c.run({"read-config", c.file("u.DST")}), 0) << model.toStdString() << ": " << c.err.toStdString();
     const sim::Bank before = c.unit.bank(0);
     // No --yes: a factory memory passes every range check.
     EXPECT_EQ(c.run({"write-config", c.file("u.DST")}), 0) << model.toStdString() << c.err.toStdString();
@@ -96,8 +133,8 @@
 
 TEST(CliConfig, ThresholdTheCellsCannotHoldIsRefusedByName) {
   Cli c("KRV2212A");
-  ASSERT_EQ(c.run({"read-config", c.file("u.DST")}), 0);
-  PutDouble(c.file("u.DST"), 152, 1e39);  // trip high threshold of channel A
+  ASSERT_EQ(c.run({"read-config", c.file("u.DST")}), 0) << c.err.toStdString();
+  ASSERT_TRUE(PutDouble(c.file("u.DST"), 152, 1e39));  // trip high threshold of channel A
   const sim::Bank before = c.unit.bank(0);
   c.unit.clearTranscript();
   EXPECT_EQ(c.run({"--yes", "write-config", c.file("u.DST")}), 2);
